When a marketplace refuses some items of a batch, the batch check job's message gives only the batch status and the marketplace's overall message. The seller cannot tell which barcodes were refused, or why, unless that overall message happens to say so.

The check's message should also give the refused barcodes with their reasons, whether the batch is still open, finished or out of checks. When the checks run out, it should also give the barcodes still without an answer. Barcodes the overall message already names need no repeating, and long lists should stay short. Other check messages stay unchanged.

The batch check job answers with one of three texts. An open batch gets "Batch {} henüz tamamlanmadı" with the number of the next check, a finished one gets "Batch {} tamamlandı", and one that ran out of checks gets "Batch {} maksimum kontrol sayısına ulaştı". All three are built from `result.status` and `result.message`, which describe the batch as a whole.

`MarketplaceBatchResult` carries more than that. Its `items` vector holds one entry per barcode the marketplace named, with the item's own message and the flags `is_finished` and `is_success`. None of the three texts reads that vector, so a refusal of one variant out of many shows up only if the adapter put it into `result.message`. For price and stock batches the items at least decide which queued changes fail. For a publish batch, the job's text is the natural place to say which barcode was turned down.

Take a finished batch "b-42" with status "FAILED", message "1 kalem hatalı", and two items: "8690001", finished and successful, and "8690002", finished and refused with "Stok kodu eksik". The present text is "Batch b-42 tamamlandı: status=FAILED message=1 kalem hatalı". With the change it becomes "Batch b-42 tamamlandı: status=FAILED message=1 kalem hatalı [Reddedilen kalemler: 8690002: Stok kodu eksik]". The seller now knows which variant to correct and what is wrong with it.

I put the list at the end in square brackets because the texts before it end differently. The open text closes with a full stop after "({}/{})", while the other two end with whatever the marketplace wrote, with or without punctuation. A bracketed suffix reads properly after each of them, and it leaves the existing wording in front of it untouched. When there is nothing to list, the suffix is an empty string and the text is exactly today's.

An item counts as refused only when it is finished and not successful. The record's comment says `is_success` is meaningful only once the item is finished, so testing `is_success` alone would report every undecided item of an open batch as refused. `refused_items_text` therefore skips unfinished items first. This also makes it safe to use while the batch is open: a refusal that is already decided can be shown at the first check that sees it, without waiting for the rest.

The text for exhausted checks needs a second list. At that point the batch is recorded as failed although some items may simply have no answer yet, and the seller should not read those as refusals. `undecided_items_text` gives the barcodes whose items are unfinished, under the title "Sonuçlanmayan kalemler". I use it only there. In an open batch, undecided items are the normal state and another check is coming, so listing them each time would be noise.

Some adapters probably write the refused items into `result.message` already. Repeating them would make the text longer and harder to read, so an item whose barcode the overall message names is left out of either list. The item's own message may contain its barcode as well; in that case the message stands alone instead of becoming "8690002: 8690002 ...". If the item has no message, its barcode alone is the entry.

A plain substring search is not good enough for that test. If the message mentions "91234" and the refused barcode is "123", `find` succeeds and the refusal would silently disappear from the text. `names_barcode` therefore accepts a match only when the characters on both sides are not letters, digits, hyphens or underscores, and keeps searching after a rejected match. An error in the other direction costs little: "123-hata" does not count as naming "123", so that barcode is mentioned twice.

A batch can hold many variants, and one missing setting may get all of them refused for the same reason. I limit each list to `kMaxNamedItems`, which is 5, and state how many more there are. With seven refused items that the message does not name, the text gives the first five in the order of the answer and then "ve 2 kalem daha". The limit applies after filtering, so skipped items take none of the five places and are not part of the remainder.

The other obvious place for this information is the message passed to `record_batch_result`. I leave that call as it is, with `result.message`. It is stored in the publication state, where other screens probably show it, and changing a saved value is more than this need asks for. The job's own answer is the narrower place and can change without affecting what is stored.

I also considered extending `open_batch_text`, since it already shapes what the open text says about the batch. Its result sits in the middle of the sentence, before "Tekrar kontrol planlandı", so a long item list there would push the retry note out of sight. It also covers only one of the three texts. Computing the refused list once, just before the branch on `final_check`, lets all three returns append the same string.

Nothing changes in how the job behaves. The final-check condition, the queueing of the next check and the payload copied into `next` stay the same, and the item list has no influence on the status. The new helpers only read `result` and build strings. They sit in the anonymous namespace, so no declaration elsewhere has to follow, and the standard headers they need are included directly.

Tests should pin down the three texts with items present: a refusal in an open batch, the finished example above, and an exhausted batch with one refused and one undecided item, which must land in separate lists. They should also check that a result without items, and one whose items all succeeded, give the present text character for character.

The filtering and the limit need cases of their own. A refused barcode that the overall message names must not be repeated, while "123" next to "91234" in that message must still be listed. Exactly five refused items must give no remainder and six must give "ve 1 kalem daha". One thing still has to be checked: whether an existing test compares a full check text for a result with refused or undecided items, because that text now gains the suffix.

@@ -4,13 +4,21 @@
  * id is recorded as pending and queues a batch check. The check job asks for the result and either
  * queues itself again with a higher count or records the final outcome. The snapshot of what was
  * sent travels in the check's payload from one check to the next, and is stored only once the
- * batch succeeds. `register_job_handlers` has to run before the job runner can find either job.
+ * batch succeeds. The text a check answers with ends with the items the marketplace refused, and
+ * with those it never decided when the checks ran out, unless its message names them already.
+ * `register_job_handlers` has to run before the job runner can find either job.
  */
 #include "core/publishing/marketplace_jobs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/job_queue/job_types.h"
 #include "core/marketplace_accounts/marketplace_accounts.h"
@@ -35,6 +43,9 @@
 using publication_state::CheckMarketplaceBatchJobPayload;
 using publication_state::kMaxBatchChecks;
 
+// How many items one list in a check's text names; the items after them are only counted.
+constexpr std::size_t kMaxNamedItems = 5;
+
 // What an open batch is doing, read in Turkish when the marketplace's status is a known word,
 // before what its answer said.
 std::string open_batch_text(const marketplaces::MarketplaceBatchResult& result) {
@@ -43,6 +54,66 @@
   const std::string word = shared::status_word(result.status);
   if (word == result.status) return result.message;
   return fmt::format("{} — {}", word, result.message);
+}
+
+// Whether the text names the barcode as a whole word: 123 is not named by a text with 91234.
+bool names_barcode(std::string_view text, std::string_view barcode) {
+  const auto is_code_char = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = text.find(barcode); at != std::string_view::npos;
+       at = text.find(barcode, at + 1)) {
+    const std::size_t end = at + barcode.size();
+    const bool starts_word = at == 0 || !is_code_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_code_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The entries as a bracketed list for the end of a check's text; an empty text for no entries.
+std::string item_list_text(std::string_view title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  const std::size_t named = std::min(entries.size(), kMaxNamedItems);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += entries[i];
+  }
+  if (entries.size() > named) {
+    list += fmt::format("; ve {} kalem daha", entries.size() - named);
+  }
+  return fmt::format(" [{}: {}]", title, list);
+}
+
+// The items the marketplace refused, each with its reason. An item the batch's own message names
+// is left out, since that message stands in the same text.
+std::string refused_items_text(const marketplaces::MarketplaceBatchResult& result) {
+  std::vector<std::string> refused;
+  for (const marketplaces::MarketplaceBatchItemResult& item : result.items) {
+    // `is_success` says nothing about an item that is not finished.
+    if (!item.is_finished || item.is_success) continue;
+    if (names_barcode(result.message, item.barcode)) continue;
+    if (item.message.empty()) {
+      refused.push_back(item.barcode);
+    } else if (names_barcode(item.message, item.barcode)) {
+      refused.push_back(item.message);
+    } else {
+      refused.push_back(fmt::format("{}: {}", item.barcode, item.message));
+    }
+  }
+  return item_list_text("Reddedilen kalemler", refused);
+}
+
+// The barcodes the marketplace has not decided on, for a batch that is not asked again. Those the
+// batch's own message names are left out here too.
+std::string undecided_items_text(const marketplaces::MarketplaceBatchResult& result) {
+  std::vector<std::string> undecided;
+  for (const marketplaces::MarketplaceBatchItemResult& item : result.items) {
+    if (item.is_finished || names_barcode(result.message, item.barcode)) continue;
+    undecided.push_back(item.barcode);
+  }
+  return item_list_text("Sonuçlanmayan kalemler", undecided);
 }
 
 // Gets only the job and the error text, so it reads the ids from the payload again and opens its
@@ -139,15 +210,18 @@
                                          payload.operation, status, result.message,
                                          result.batch_request_id, result.status, payload.product_id,
                                          payload.marketplace_id, payload.snapshot);
+  // Only the job's text names the items: the publication keeps the marketplace's message as it
+  // came. An open batch may have refused some of its items already.
+  const std::string refused_items = refused_items_text(result);
   if (!final_check) {
     // The copy keeps the batch id, operation and snapshot, and only the count changes. The text
     // names the coming check: after check 1 with a limit of 3 it reads "(2/3)".
     CheckMarketplaceBatchJobPayload next = payload;
     ++next.check_count;
     publication_state::enqueue_marketplace_batch_check(*db, next);
-    return fmt::format("Batch {} henüz tamamlanmadı: {}. Tekrar kontrol planlandı ({}/{}).",
+    return fmt::format("Batch {} henüz tamamlanmadı: {}. Tekrar kontrol planlandı ({}/{}).{}",
                        payload.batch_request_id, open_batch_text(result), payload.check_count + 1,
-                       kMaxBatchChecks);
+                       kMaxBatchChecks, refused_items);
   }
   // Reached only with a final status, since an open batch has returned above. Publish batches have
   // no queued changes to end and skip this.
@@ -157,11 +231,14 @@
   // A finished batch gets this text even when it failed. The text below is for a batch that was
   // still open when its checks ran out.
   if (result.is_finished) {
-    return fmt::format("Batch {} tamamlandı: status={} message={}", payload.batch_request_id,
-                       result.status, result.message);
-  }
-  return fmt::format("Batch {} maksimum kontrol sayısına ulaştı: status={} message={}",
-                     payload.batch_request_id, result.status, result.message);
+    return fmt::format("Batch {} tamamlandı: status={} message={}{}", payload.batch_request_id,
+                       result.status, result.message, refused_items);
+  }
+  // No further check will tell what became of the undecided items, so they are listed apart from
+  // the refused ones.
+  return fmt::format("Batch {} maksimum kontrol sayısına ulaştı: status={} message={}{}{}",
+                     payload.batch_request_id, result.status, result.message, refused_items,
+                     undecided_items_text(result));
 }
 
 void register_job_handlers() {
